The INI fuzz test draws the same 3000 files from the same fixed seed each time, so running it again never tries a new input. Anyone who changes the INI code and wants a longer run, other random files or bigger ones has to alter the test and rebuild it.

Let the environment variables CUEFOLD_FUZZ_SEED, CUEFOLD_FUZZ_ROUNDS and CUEFOLD_FUZZ_MAX_PIECES set these for one run. With none of them set, the run must stay as it is today. A value that cannot be used must fail the test. A failure should also say which run and round it came from.

The test constructs its generator with the literal 6101, draws a piece count between 0 and 120 for each file, and loops while `round` is below 3000. All three numbers are fixed at compile time. That is right for a routine run, because a failure then repeats. It also means that a second run on the same build adds nothing: it draws the same bytes and makes the same writes as the first.

A fuzz test earns more when it can be given new input on demand, for instance after a change to how `IniFile` finds a section or appends a key. Today that takes a local change of the literals and a rebuild, and such a change can easily be left in by mistake. I want the seed, the number of rounds and the upper limit of the piece count to be settable from outside, while the present numbers remain the defaults.

I considered seeding from `std::random_device`, which would bring new files without any option. I reject it, because the comment above the generator promises that a failure repeats, and a routine run that fails only now and then is hard to act on. Command-line flags would need a `main` that parses them, and the test's `main` probably comes from the gtest library or is shared with other tests. Environment variables need nothing outside this test, and `qgetenv` returns a `QByteArray`, whose `toInt` reports whether the text was a number.

The defaults go into a small struct, `FuzzOptions`, and one helper overwrites a field when its variable is set. An unset or empty variable leaves the field alone. With no variable set, the generator therefore still gets 6101, the piece count still lies between 0 and 120, and the loop still makes 3000 rounds. The order of the draws does not change either, so the default run produces the same files and the same writes as now.

Bad values need care. If somebody sets CUEFOLD_FUZZ_ROUNDS to `20k`, quietly falling back to 3000 would report success for a run that never took place. The helper therefore records a failure that names the variable and its text, and the test returns before it draws anything. The same happens for a number below the minimum. The minimum is 1 for the rounds, since zero rounds would check nothing and still pass. It is 0 for the seed, and 1 for the piece limit, since a limit of 0 would make every file empty. A number too large for an `int` makes `toInt` report failure, so it takes the same path.

Once the seed can vary, the trace has to name it. At present it holds only the percent-encoded input. For a file with the bytes `[Main]` and a CR LF it reads `%5BMain%5D%0D%0A`, which gives the input but not the round. For a file of no pieces it is an empty string and tells the reader nothing. The section, the key and the value also come from the run, so the input alone does not fully describe a failing case. Under the new lines the same file in round 12 of a default run is traced as `seed 6101, max pieces 120, round 12: %5BMain%5D%0D%0A`. The piece limit belongs there because it changes what the generator draws, so the seed alone would not reproduce the run.

As an example, take CUEFOLD_FUZZ_SEED=7 and CUEFOLD_FUZZ_ROUNDS=200000. The present lines ignore both and run 3000 rounds from seed 6101. The new lines run 200000 rounds from seed 7, with at most 120 pieces in a file. If round 4500 fails, the same seed with 4501 rounds reaches it again. The earlier rounds have to be drawn once more, because one generator serves the whole run. Seeding each round separately would avoid that, but it would change the files of the default run, and I prefer to keep those.

The checks inside the loop stay as they are, and the options only decide how many files reach them, what those files look like and which section and key are written. The comment that speaks of the fixed seed is no longer quite true, so it has to say that equal options draw equal files. The comment at the top of the test should name the three variables with their defaults, since that is where somebody looks for them.

I add no separate test for the option reader. It would have to set environment variables inside the test process, and a variable left behind could change the fuzz run itself. What matters can be checked by hand: a default run passes as before, a run with another seed shows that seed in any failure trace, and `20k` as the number of rounds fails at once with a message that names the variable.

@@ -3,11 +3,17 @@
  * through setBytes and bytes(), and survive ReadSettings with a font size of at least 1. After one
  * writeString, every other section and key pair must read as before, both in the same object and
  * after its bytes are parsed again.
+ *
+ * Three environment variables change one run without a rebuild:
+ *   CUEFOLD_FUZZ_SEED        seed of the random generator (6101)
+ *   CUEFOLD_FUZZ_ROUNDS      number of files tried (3000)
+ *   CUEFOLD_FUZZ_MAX_PIECES  most pieces one file is built from (120)
  */
 #include "config/ini_file.h"
 #include "config/settings_io.h"
 #include "document/code_page.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -33,21 +39,57 @@
     return out;
 }
 
+// What one run draws. The defaults are the run made while no variable is set.
+struct FuzzOptions {
+    int Seed = 6101;
+    int Rounds = 3000;
+    int MaxPieces = 120;
+};
+
+// Puts the variable's number into option; an unset or empty variable leaves it alone. Any other
+// text, or a number below min, fails the running test.
+void ReadFuzzOption(const char *name, int min, int &option)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min)
+        option = number;
+    else
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\", not an int of at least " << min;
+}
+
+FuzzOptions FuzzOptionsFromEnvironment()
+{
+    FuzzOptions options;
+    ReadFuzzOption("CUEFOLD_FUZZ_SEED", 0, options.Seed);
+    ReadFuzzOption("CUEFOLD_FUZZ_ROUNDS", 1, options.Rounds);
+    ReadFuzzOption("CUEFOLD_FUZZ_MAX_PIECES", 1, options.MaxPieces);
+    return options;
+}
+
 // Names no two of which are the same name in another letter case.
 const QByteArray Sections[] = {"Main", "Font", "\xC8" "esky", "New"};
 const QByteArray Keys[] = {"Key", "DelayFrames", "Other"};
 
 TEST(IniFuzz, RandomFilesKeepTheirBytesAndWritesStayInTheirPlace)
 {
-    // The fixed seed makes any failure repeat. The input is traced percent-encoded because it may
-    // hold any byte.
-    std::mt19937 rng(6101);
-    std::uniform_int_distribution<int> pieceCount(0, 120);
+    const FuzzOptions options = FuzzOptionsFromEnvironment();
+    if (HasFailure())
+        return; // a mistyped option must not pass as the default run
+
+    // The same seed and piece limit draw the same files, so any failure repeats; both are traced
+    // with the round. The input is traced percent-encoded because it may hold any byte.
+    std::mt19937 rng(unsigned(options.Seed));
+    std::uniform_int_distribution<int> pieceCount(0, options.MaxPieces);
     std::uniform_int_distribution<int> section(0, int(std::size(Sections)) - 1);
     std::uniform_int_distribution<int> key(0, int(std::size(Keys)) - 1);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         const QByteArray input = RandomIniBytes(rng, pieceCount(rng));
-        SCOPED_TRACE(input.toPercentEncoding().constData());
+        SCOPED_TRACE(testing::Message() << "seed " << options.Seed << ", max pieces " << options.MaxPieces
+                                        << ", round " << round << ": " << input.toPercentEncoding().constData());
         IniFile ini;
         ini.setBytes(input);
         ASSERT_EQ(ini.bytes(), input);
